When the main window cannot be created, the program does not notice. If registering the window class or creating the frame fails, start-up carries on and the message loop waits with no window on the screen, so the user is left with an invisible process. If only the MDI client fails, the frame stays open with nowhere to put its children. A message loop that breaks on an error can also return an exit code that looks like success. Creating the main window should raise an error that says what failed, and a broken loop should give a failing exit code.

Create makes two calls that can fail, RegisterClassExW and the CreateWindowExW for the frame, and it ignores the result of both. It returns void, so its caller has no sign that anything went wrong except a null Handle(), which nothing asks it to test. The cause is simply that these failures are dropped at the place where they are known.

The consequence is worse than a missing window. Run blocks in GetMessageW until a quit message arrives, and in this class that message comes from WM_DESTROY of the frame. If the frame was never created, no WM_DESTROY comes, so the process probably waits until somebody ends it in the task manager. The user sees nothing at all, which is the hardest kind of start-up failure to understand.

The MDI client has the same gap one level further in. WM_CREATE stores whatever CreateWindowExW gives for the client and returns 0, so a null MdiClient_ counts as success. The frame then exists, but the log, result, project and statistics windows have no parent to live in. I return -1 from WM_CREATE in that case. The system then destroys the half-made frame and the outer CreateWindowExW returns null, so Create needs only one check to cover both windows.

That choice has a trap in WM_DESTROY. A frame refused by WM_CREATE still receives WM_DESTROY, and the present handler posts the quit message unconditionally. A quit message waiting in the queue makes a message box shown afterwards close at once, so the error would flash past or never appear. I therefore post the quit message only when MdiClient_ is set. In a frame that finished its creation it is always set, because WM_CREATE now refuses to go on without it, so normal closing still ends Run with 0.

To report the failure I throw a std::runtime_error from Create. A bool result would need a different declaration, and a caller could ignore it as easily as the result is ignored now. Showing a box inside Create would be possible too, but Create would then have to return to a caller that goes on to open children in a frame that does not exist. The exception stops the start-up sequence by itself. It leaves Create only before CreateWindowExW is called or after it has returned, so it never passes through the window system's own frames.

It still has to be checked that the program's entry point catches exceptions and shows them; the program already has an error box that takes an exception. If it catches nothing, the process terminates, which is still better than an invisible one that never ends. The message is plain ASCII English, because the translated texts live elsewhere and I do not want to widen this change. It names the step and adds the system's error code when there is one.

Registration needs one exception to the rule. If Create runs twice in the same process, for example with two frame objects in a test, the second RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS. Today this does no harm, since the class from the first call is there and the frame is created from it. I keep that working by letting this one code through and raising for any other.

The error code needs some care. A creation refused by -1 may not set a last error at all, so I clear it with SetLastError before the call; otherwise a leftover code from an earlier function could be reported as the reason. When the MDI client is the part that failed, the code is probably the client's own, but a later call during the destruction could replace it. For that reason the text leaves the number out when it is 0 and never claims more than that the main window could not be created.

Cleanup depends on how far the creation got. The menu bar is built before the frame. If CreateWindowExW fails before the window takes the menu over, the menu is still ours to free; if the window existed and was destroyed, the menu went with it. IsMenu tells the two cases apart before DestroyMenu. I also reset Handle_, MdiClient_ and WindowMenu_, because WM_NCCREATE may already have stored a handle that is dead by then, and Handle() should not give it out.

Run has a related fault. The loop ends on any result that is not above 0, which lumps the -1 of an error together with the 0 of WM_QUIT, and then returns message.wParam. After an error that field is not an exit code. If the last message was an Enter key press, wParam is probably still 13 and the program exits with 13; if it was a message with wParam 0, the program reports success; and if the very first call fails, message was never initialised. With the new lines the -1 case returns EXIT_FAILURE in all three situations, and a normal quit returns 0 as before.

Take a registration that fails with code 8, not enough memory. Under the present lines Create goes on, the frame creation fails as well because its class is missing, and Run waits. Under the new lines Create throws "The main window's class could not be registered (Windows error 8)" and the frame creation is never attempted. With code 1410, which is ERROR_CLASS_ALREADY_EXISTS, both versions go on and create the frame.

A test can pin down the repeatable parts without provoking resource shortages. Creating two frames in one process must succeed for both, and closing a normal frame must make Run return 0. To force a failure, a thread-local CBT hook can refuse the creation of the MDICLIENT window; then Create must throw, Handle() and MdiClient() must be null, and PeekMessageW must find no WM_QUIT in the thread's queue. The -1 of GetMessageW is hard to provoke with valid arguments, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * children. Run pumps messages through the MDI accelerators, the optional PreTranslate hook and
  * normal dispatch until WM_DESTROY posts the quit message. The menu commands and closing call the
  * OnOptions and OnClosing callbacks, which are guarded where they may fail.
+ * A frame that cannot be made, its MDI client included, makes Create raise a std::runtime_error:
+ * without a frame nothing would ever end Run's loop.
  */
 #include "win32/MainFrame.h"
 
@@ -15,11 +17,22 @@
 #include "win32/ErrorBox.h"
 #include "win32/Utf16.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace win32 {
 
 namespace {
+
+// Raises the error of a failed creation step: what failed, and the system's error code unless the
+// system gave none (0).
+[[noreturn]] void FailCreation(const char* what, DWORD code) {
+    std::string text = what;
+    if (code != ERROR_SUCCESS) text += " (Windows error " + std::to_string(code) + ")";
+    throw std::runtime_error(text);
+}
 
 // The whole sibling chain is collected first, because destroying children while walking it with
 // GW_HWNDNEXT would change the chain under the walk.
@@ -43,14 +56,35 @@
     type.lpszClassName = win32ids::FrameClass;
     type.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     type.hIconSm = type.hIcon;
-    RegisterClassExW(&type);
+    if (!RegisterClassExW(&type)) {
+        DWORD code = GetLastError();
+        // A class that an earlier Create registered serves this frame as well.
+        if (code != ERROR_CLASS_ALREADY_EXISTS)
+            FailCreation("The main window's class could not be registered", code);
+    }
     // Large enough for the windows' first places; the system places it.
     UINT dpi = SystemDpi();
+    std::wstring title = Wide(uitext::AppTitle);
     // BuildMenu runs before the window exists, so WindowMenu_ is already set when WM_CREATE hands
     // it to the MDI client.
-    CreateWindowExW(0, win32ids::FrameClass, Wide(uitext::AppTitle).c_str(),
-                    WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                    Scaled(1010, dpi), Scaled(735, dpi), nullptr, BuildMenu(), instance, this);
+    HMENU menu = BuildMenu();
+    // A creation refused by WM_CREATE may set no error code; an older one must not pass for its.
+    SetLastError(ERROR_SUCCESS);
+    HWND frame = CreateWindowExW(0, win32ids::FrameClass, title.c_str(),
+                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, Scaled(1010, dpi), Scaled(735, dpi), nullptr, menu,
+                                 instance, this);
+    if (!frame) {
+        DWORD code = GetLastError();
+        // A frame destroyed during its creation took the menu with it; a frame that never came to
+        // be left the menu to us.
+        if (IsMenu(menu)) DestroyMenu(menu);
+        // WM_NCCREATE may have stored a handle that is dead by now.
+        Handle_ = nullptr;
+        MdiClient_ = nullptr;
+        WindowMenu_ = nullptr;
+        FailCreation("The main window could not be created", code);
+    }
 }
 
 HMENU TMainFrame::BuildMenu() {
@@ -71,8 +105,12 @@
 }
 
 int TMainFrame::Run() {
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    MSG message{};
+    BOOL got;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+        // After an error message holds no exit code, at best the message before; the program must
+        // not end as if all went well.
+        if (got == -1) return EXIT_FAILURE;
         // The MDI accelerators (Ctrl+F4, Ctrl+F6 among the children) come before the child's own
         // key handling.
         if (TranslateMDISysAccel(MdiClient_, &message)) continue;
@@ -80,8 +118,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // After WM_QUIT, wParam holds the code given to PostQuitMessage, 0 here. A GetMessage error
-    // (-1) also ends the loop.
+    // Only WM_QUIT leads here; its wParam holds the code given to PostQuitMessage, 0 here.
     return static_cast<int>(message.wParam);
 }
 
@@ -111,6 +148,9 @@
             CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
                             WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0,
                             0, 0, Handle_, nullptr, GetModuleHandleW(nullptr), &client);
+        // A frame without its client can hold no children. On -1 the system destroys the frame
+        // again, and CreateWindowExW in Create answers null.
+        if (!MdiClient_) return -1;
         return 0;
     }
     case WM_COMMAND:
@@ -165,8 +205,10 @@
         DestroyWindow(Handle_);
         return 0;
     case WM_DESTROY:
-        // The quit message ends Run's loop with exit code 0.
-        PostQuitMessage(0);
+        // The quit message ends Run's loop with exit code 0. A frame that WM_CREATE refused has no
+        // MDI client and posts none: a waiting quit message would close the box that shows
+        // Create's error at once.
+        if (MdiClient_) PostQuitMessage(0);
         return 0;
     default:
         break;
